The kit-only run gives its figures only as printed text, and `--track` writes the track but not the scores. Comparing two builds or checking a run from a script therefore means parsing prose. Please add a `--report FILE` option that writes the run's figures as JSON: what the delegate heard, the detection times, the kit's score and, for the sample walk, the engine-alone figures except its throughput. It should imply `--kit-only` like `--track`, and be refused when it names the same file as `--track`. Error figures must be null when nothing was scored. The existing printed output stays as it is.

The kit's own run ends in `runKit`, which runs the walk, optionally writes the track, and then prints. With truth lines it passes the result of `scoreKitWalk` straight into `printKitWalkSummary`. Without them it prints what was heard and a sentence saying that nothing is scored. In both cases the figures go to `std::cout` and are then gone, because `runKit` returns `void`.

`runSample` does the same with the second half of its account. It replays the walk through the engine alone, hands the summary to `printSummary`, and computes the engine's score inside the argument list of `printScore`. A script that wants to know whether the kit's median error moved between two builds has to find the right sentence in that text, and it breaks as soon as somebody rewords one.

`--track` does not fill the gap. It writes one row per indoor location, so a reader could recompute a score from it, but only by repeating the settle rule that `scoreKitWalk` already applies. The states, the errors, the detection time and the engine's figures are not in it at all. I therefore want a separate file that holds the figures the run has already computed.

I choose JSON through nlohmann's library. The kit's dataset header already includes it, so it brings no new dependency, and I include it here directly because this code now uses it by name. Another CSV would suit this badly: the report has a list of states, a list of errors and two scores, which are nested rather than tabular.

The least intrusive shape is to let `runKit` return the JSON for its part. It already holds the result and the score, and its callers know the rest: which recording was played, which building it went through and how long the walk is. `runRecording` and `runSample` each assemble the whole object and write it only when `arguments.report` is set. Writing from inside `runKit`, next to the track, looks simpler, but at that point the sample run has not yet replayed the engine, so the report would lack that half.

The printed account must not change. `printKitWalkSummary` and `printScore` receive the same values as before; I only name each score in a local first so that it can be used twice. The one additional line of output is the one saying where the report went, and it appears only when a report is asked for.

Zeros need care. `scoreTrack` is documented to give zeros when nothing is scored, and `kSettleSeconds` is 20.0. Take a recording with truth whose first indoor location arrives at second 40 and whose last arrives at second 55. Every location falls inside the settle period, so the score holds `scored` 0 and a `medianError` of 0.0. A script checking that the median is below some limit would accept that as a perfect walk. In the report `scored` stays 0, while `medianError`, `error95` and `rightFloorShare` become null.

A recording without truth is a different case, because there is no score at all. There `kit.score` itself is null, and so is the top-level `engine` member for any recording, since only the sample walk is replayed through the engine alone. I keep these members present rather than leaving them out, so that a reader can look them up by the same name after either kind of run. The optional times are treated alike: a walk that never reaches indoor positioning has a null `detectedAt`.

I leave one printed engine figure out on purpose. `ReplaySummary` carries `setsPerSecond`, which measures the entry calls in real time and so varies with the machine's load. Two reports of the same build would then differ for no useful reason. The number of sets and answers, the time to the first fix and the score are enough to compare the engine with the kit. The engine's score comes from `scoreTrack` with the same truth and settle time, not from the summary's own error fields, which follow another rule.

On the command line, `--kit-only --report run.json` today finds no match in the chain of options, so `target` is null and the message is `unknown option: --report`. With the new entry the value lands in `arguments.report`, and the option joins those that set `kitOnly`. The check that follows then also refuses `--report` together with `--seconds` or `--language`, which is right, because the product run produces none of these figures.

Giving `--track` and `--report` the same file needs a refusal of its own. The track is written first, inside `runKit`, and the report would then truncate it without a word. So `--track run.csv --report run.csv` is turned down before any walk starts. The comparison is on the text of the two arguments, so `run.csv` and `./run.csv` still pass as different names; resolving paths seems more than this mistake deserves.

The recording's path goes into the report as the user gave it, and a path may contain bytes that are not UTF-8. By default `dump` throws on such text, which would lose the report after the whole walk has run. I ask for the replacing error handler instead, so a strange byte costs one character of the path and the figures survive. If the file cannot be written, `writeReport` throws `std::runtime_error`, which the `catch` in `main` turns into a message on `std::cerr`.

The report is written last, so a run that fails earlier leaves whatever file was at that path before. A script should look at the exit status before it reads the file. Opening the file at the start would avoid the stale content but would leave an empty file behind instead, which is not clearly better.

Tests should pin down the command line first: `--report` alone selects the kit's run, `--report` with `--seconds` is refused, and the same name for both output files is refused. A sample run should then yield a file that parses, with a null `recording` and with both `kit.score` and `engine.score` filled in. A short recording without truth should give null for `kit.score` and for `engine`. A recording whose indoor locations all fall within the settle period should give `scored` 0 with a null `medianError`, because that is the case a script would otherwise misread.

@@ -5,9 +5,11 @@
 // is the generated sample building and the walk a simulated raw-sensor walk, followed by the engine
 // alone on the same walk. `--recording FILE` plays a recorded sensor stream instead (scored when it
 // carries truth lines), `--model DIR --geography FILE` serves an outside model folder in place of
-// the sample building, and `--track FILE` writes the kit's track as CSV; each of these implies
-// `--kit-only`. `--language` runs the product in one of its languages (default: the preferred one).
+// the sample building, `--track FILE` writes the kit's track as CSV and `--report FILE` the run's
+// figures as JSON; each of these implies `--kit-only`. `--language` runs the product in one of its
+// languages (default: the preferred one).
 #include <malloc.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +41,7 @@
 constexpr const char* kUsage =
     "usage: palvexa-demo [--out DIR] [--seconds N] [--language es|en|eu|gl]\n"
     "       palvexa-demo --kit-only [--out DIR] [--recording FILE] [--model DIR --geography FILE] [--track FILE]\n"
+    "                               [--report FILE]\n"
     "The whole product headless on virtual time over the generated sample airport: the map screen, the\n"
     "search, the route preview and guidance along a walk positioned by the kit, printed, drawn to PNG and\n"
     "spoken to WAV under the output folder. --kit-only runs the kit alone on the sample building instead.\n"
@@ -50,6 +53,8 @@
     "  --model DIR        serve an outside model folder in place of the sample building, with\n"
     "  --geography FILE   its building's geography; needs --recording\n"
     "  --track FILE       write the kit's track as CSV\n"
+    "  --report FILE      write the kit run's figures as JSON: what was heard, the times and the scores\n"
+    "                     (null where there is none); not the same file as --track\n"
     "  -h, --help         this text\n"
     "example: palvexa-demo --out /tmp/demo --seconds 90\n";
 
@@ -62,6 +67,7 @@
     std::optional<std::string> model;
     std::optional<std::string> geography;
     std::optional<std::string> track;
+    std::optional<std::string> report;
 };
 
 std::optional<std::uint32_t> walkSecondsOf(const std::string& text) {
@@ -86,6 +92,7 @@
                                              : option == "--model"     ? &arguments.model
                                              : option == "--geography" ? &arguments.geography
                                              : option == "--track"     ? &arguments.track
+                                             : option == "--report"    ? &arguments.report
                                                                        : nullptr;
         if (!target || index + 1 >= argc) {
             std::cerr << "palvexa-demo: " << (target ? "missing value for " : "unknown option: ") << option << "\n"
@@ -94,7 +101,13 @@
         }
         *target = argv[++index];
     }
-    if (arguments.recording || arguments.model || arguments.geography || arguments.track) arguments.kitOnly = true;
+    if (arguments.recording || arguments.model || arguments.geography || arguments.track || arguments.report) {
+        arguments.kitOnly = true;
+    }
+    if (arguments.track && arguments.report && *arguments.track == *arguments.report) {
+        std::cerr << "palvexa-demo: --track and --report need a file each\n" << kUsage;
+        return std::nullopt;
+    }
     if (arguments.kitOnly && (arguments.seconds || arguments.language)) {
         std::cerr << "palvexa-demo: --seconds and --language belong to the product run\n" << kUsage;
         return std::nullopt;
@@ -142,21 +155,87 @@
     std::cout << "the kit's track: " << file << "\n";
 }
 
-void runKit(const sensorwalk::KitWalkInput& input, const std::string& building,
-            const std::optional<std::string>& trackFile) {
+// A figure the run did not come to is null in the report, so its member is there all the same.
+template <typename Figure>
+nlohmann::json orNull(const std::optional<Figure>& figure) {
+    return figure ? nlohmann::json(*figure) : nlohmann::json(nullptr);
+}
+
+// The errors are in metres. With nothing scored the score holds zeros, which would read as a perfect
+// walk; the report says null instead.
+nlohmann::json scoreReport(const sensorwalk::KitWalkScore& score) {
+    const auto figure = [&](double value) {
+        return score.scored > 0 ? nlohmann::json(value) : nlohmann::json(nullptr);
+    };
+    nlohmann::json report;
+    report["settleSeconds"] = kSettleSeconds;
+    report["scored"] = score.scored;
+    report["medianError"] = figure(score.medianError);
+    report["error95"] = figure(score.error95);
+    report["rightFloorShare"] = figure(score.rightFloorShare);
+    return report;
+}
+
+// What the kit's delegate heard; the times are walk seconds.
+nlohmann::json heardReport(const sensorwalk::KitWalkResult& result) {
+    nlohmann::json errors = nlohmann::json::array();
+    for (const platform::Error& error : result.errors) {
+        nlohmann::json entry;
+        entry["domain"] = error.domain;
+        entry["code"] = error.code;
+        entry["description"] = error.localizedDescription();
+        errors.push_back(entry);
+    }
+    nlohmann::json report;
+    report["states"] = result.states;
+    report["errors"] = errors;
+    report["locations"] = result.locations.size();
+    report["indoorLocations"] = indoorLocationCount(result);
+    report["detectedAt"] = orNull(result.detectedAt);
+    report["firstIndoorAt"] = orNull(result.firstIndoorAt);
+    report["firstIndoorBuilding"] = orNull(result.firstIndoorBuilding);
+    return report;
+}
+
+// The engine alone. Its throughput stays out: it is real time and differs between two equal runs.
+nlohmann::json engineReport(const ReplaySummary& summary, const sensorwalk::KitWalkScore& score) {
+    nlohmann::json report;
+    report["sets"] = summary.sets;
+    report["answers"] = summary.answers;
+    report["timeToFirstFix"] = orNull(summary.timeToFirstFix);
+    report["score"] = scoreReport(score);
+    return report;
+}
+
+void writeReport(const std::string& file, const nlohmann::json& report) {
+    std::ofstream out(file);
+    // A recording's path may hold bytes that are not UTF-8; they are replaced, not refused.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the report to " + file);
+    std::cout << "the run's report: " << file << "\n";
+}
+
+// Runs the kit, prints what came of it and returns the same as the report's "kit" member.
+nlohmann::json runKit(const sensorwalk::KitWalkInput& input, const std::string& building,
+                      const std::optional<std::string>& trackFile) {
     const sensorwalk::KitWalkResult result = [&] {
         const EngineOutputAside aside;
         return sensorwalk::runKitWalk(input);
     }();
     if (trackFile) writeTrack(*trackFile, result, input.truth);
+    nlohmann::json report = heardReport(result);
     if (input.truth.empty()) {
         printKitWalkHeard(std::cout, result);
         std::cout << "the recording carries no truth: nothing is scored of the " << indoorLocationCount(result)
                   << " indoor locations heard\n";
-        return;
-    }
-    printKitWalkSummary(std::cout, result, sensorwalk::scoreKitWalk(result, input.truth, building, kSettleSeconds),
-                        kSettleSeconds);
+        report["score"] = nullptr;
+        return report;
+    }
+    const sensorwalk::KitWalkScore score = sensorwalk::scoreKitWalk(result, input.truth, building, kSettleSeconds);
+    printKitWalkSummary(std::cout, result, score, kSettleSeconds);
+    report["score"] = scoreReport(score);
+    return report;
 }
 
 sensorwalk::RecordedWalk loadRecording(const std::string& file) {
@@ -187,15 +266,25 @@
     if (recorded.warning) std::cout << "warning: " << *recorded.warning << "\n";
     input.truth = std::move(recorded.truth);
     input.playback = sensorwalk::playbackOf(std::move(recorded.recording));
-    runKit(input, building, arguments.track);
-}
-
-void runSample(const SampleBuilding& building, const std::optional<std::string>& trackFile) {
+    nlohmann::json report;
+    report["recording"] = *arguments.recording;
+    report["building"] = building;
+    report["walkSeconds"] = input.playback->duration();
+    report["kit"] = runKit(input, building, arguments.track);
+    report["engine"] = nullptr;  // only the sample walk is replayed through the engine alone
+    if (arguments.report) writeReport(*arguments.report, report);
+}
+
+void runSample(const Arguments& arguments, const SampleBuilding& building) {
     std::cout << "\nthe kit end to end: a " << kWalkSeconds
               << " s raw-sensor walk, no building named, the building found by its beacons and its model "
                  "fetched from the loopback cloud\n";
     const sensorwalk::KitWalkInput input = sensorwalk::sampleKitWalkInput(building, kWalkSeconds);
-    runKit(input, fixture::kSampleBuildingId, trackFile);
+    nlohmann::json report;
+    report["recording"] = nullptr;
+    report["building"] = fixture::kSampleBuildingId;
+    report["walkSeconds"] = kWalkSeconds;
+    report["kit"] = runKit(input, fixture::kSampleBuildingId, arguments.track);
 
     std::cout << "\nthe engine alone on the same walk: its motion samples through the inertial core, its beacon "
                  "scans and fixes, one set a second, no initial position, replayed through the engine\n";
@@ -206,9 +295,12 @@
         return replaySession(building.modelPath, walk.session, nullptr, &answers);
     }();
     printSummary(std::cout, replayed);
+    const sensorwalk::KitWalkScore score =
+        sensorwalk::scoreTrack(sensorwalk::trackOf(answers), input.truth, kSettleSeconds);
     std::cout << "scored as the kit is: ";
-    printScore(std::cout, sensorwalk::scoreTrack(sensorwalk::trackOf(answers), input.truth, kSettleSeconds),
-               kSettleSeconds);
+    printScore(std::cout, score, kSettleSeconds);
+    report["engine"] = engineReport(replayed, score);
+    if (arguments.report) writeReport(*arguments.report, report);
 }
 
 }  // namespace
@@ -243,7 +335,7 @@
         if (arguments->recording) {
             runRecording(*arguments, building);
         } else {
-            runSample(building, arguments->track);
+            runSample(*arguments, building);
         }
     } catch (const std::exception& error) {
         std::cerr << "palvexa-demo: " << error.what() << "\n";
